When one movie follows another, the leaving movie should stay on screen as a still picture until the coming one can be seen. That fails when the player returns no picture: the stage goes blank while the next movie loads. If the player never answers, most of the hold is wasted first.

Please keep the leaving movie's look on stage in those cases too, provided the window can still draw it as more than one flat colour, and start the coming movie after half a second at the latest. The held picture should also be sharp on scaled displays. The overall hold limit stays.

The hand-over between two movies rests on a single source for the still picture. `Begin` asks the leaving player through `CaptureFrame`, and the `next` callback passes whatever comes back to `MakeComing`. There, a label is made only when `leavingFrame` is not null. The comment in `Begin` says that the leaving host goes in `MakeComing`, so a null frame means that the movie disappears and nothing stands in for it. The stage is then blank for as long as the coming movie needs to load, which is what this class exists to prevent.

A null frame is an ordinary answer. The engine's contract allows it when the picture could not be read, and it also says that nothing is called once the engine is gone. The second case is worse, because `Begin` puts no limit of its own on the capture. The only thing that moves the hand-over on is the end of the whole hold, `kLongestHoldMs`, which is 1500. That probably ends in `Finish`, which calls `MakeComing(QImage())`. The coming movie is therefore made only when its time is already up, and it takes its place without a first frame.

There are two needs here: a second source for the picture, and a limit on waiting for the first. For the second source I use the window's own drawing. `QWidget::grab()` on the leaving host renders the host with its children, and it needs no answer from the player. I considered keeping the leaving host itself on stage until the coming movie is ready. The class deliberately releases that host early so that its page can serve the coming movie, though, and holding it would probably cost a second page. A picture keeps that order intact.

For the limit I choose 500 ms, in `kLongestCaptureMs`. A capture that works should take far less, and the limit leaves 1000 of the 1500 ms for loading. A `static_assert` ties it to `kLongestHoldMs`, so nobody can later raise it past the hold without noticing. The limit simply calls `next` with a null image, so a late player and a player that answers with nothing take the same path. The existing check on `serial`, `pending_` and `made_` then settles the races. If the capture has already arrived, `made_` is true and the timer does nothing. If the capture arrives after the limit, it is the one ignored. A timer left from an earlier hand-over fails the `serial` comparison.

The grab must not invent a picture that was never on stage. `DrawnOnWindow` therefore returns a null image unless the host is visible, its player still has a movie on show, and that movie's first frame has reached the canvas. `Begin` also calls `next(QImage())` when no movie is leaving. In that case `leaving_` is null or its player has nothing on show, so the result is still no label.

One doubt remains about grabbing a web view. It should render its content into the grab, but that still has to be checked on the machines the show runs on. If it did not, the grab would probably be a plain background, and holding a white rectangle would look worse than today's blank stage. So `OneColour` rejects a grab whose pixels are all equal. The price is that a movie which has genuinely faded to one colour is not held when its capture fails, and that case stays as it is now. A frame that the player delivers itself is not put through this test.

Take a player that never answers, with a movie visible on stage. Under the present lines nothing is made until the hold ends at 1500 ms. Then the movie goes, no label appears, and the stage is blank for the whole load. Under the new lines the limit passes at 500 ms, the host is grabbed, and the label shows that picture while the coming movie is made. A movie that draws its first frame 300 ms later replaces the picture at about 800 ms, with no blank in between.

The same label has a second flaw, which matters more once grabs also pass through it. The frame is scaled to `leaving_->size()`, which is in logical pixels. On a display with ratio 2, a host of 800 by 600 gets a pixmap of 800 by 600, which is stretched to 1600 by 1200 physical pixels, so the picture turns soft the moment the movie is replaced. `PictureFor` scales to the size times the ratio, giving 1600 by 1200, and sets the ratio on the pixmap so that it still covers 800 by 600 logical pixels. With ratio 1 the scaled size is the same as before.

I use `devicePixelRatioF()` because scaled desktops often have ratios such as 1.5. A grab normally already has the device size, so scaling it changes nothing. The explicit `setDevicePixelRatio` is still needed, because an image from the player need not carry a ratio.

`Finish` keeps passing a null image when the coming movie is not made yet, and it does not grab. The hand-over completes in that same call, so a label would be created and deleted before it could be painted. I note this there, since someone might otherwise take it for an omission.

Tests should pin down three cases with an engine whose capture is under their control. With a visible, multicoloured movie, a null answer must leave a label in the window until the coming movie is shown. An engine that never answers must see the coming host made shortly after 500 ms, well before 1500, and an answer arriving afterwards must not make a second one. A hand-over with no leaving movie must still produce no label. The pixmap's size and ratio are worth checking under a scale factor of 2.

@@ -3,17 +3,54 @@
 #include "show/FlashControl.h"
 #include "show/FlashHost.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 
 namespace scr {
 namespace {
+
+// The longest the leaving movie's player may take over its picture; the rest
+// of the hold is left for the coming movie to load in.
+constexpr int kLongestCaptureMs = 500;
+static_assert(kLongestCaptureMs < MovieHandover::kLongestHoldMs);
 
 // The coming movie's place, moved off the window to the left: the web
 // engine draws a shown view wherever it stands, and the window shows none of it.
 Rect OffTheWindow(const Rect& place) {
     const int shift = place.right + 64;
     return {place.left - shift, place.top, place.right - shift, place.bottom};
+}
+
+// Whether every pixel of `picture` (not null) has the same colour.
+bool OneColour(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = *reinterpret_cast<const QRgb*>(rgb.constScanLine(0));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (std::any_of(line, line + rgb.width(), [first](QRgb pixel) { return pixel != first; })) return false;
+    }
+    return true;
+}
+
+// The movie of `host` as the window draws it, for when its player gives no
+// picture. A null image when no movie is to be seen there, or when the window
+// draws one flat colour only (a view that keeps its content to itself).
+QImage DrawnOnWindow(FlashHost* host) {
+    const FlashControl* player = host ? host->Player() : nullptr;
+    if (!player || !host->isVisible() || !player->MovieOnShow() || !player->MovieShown()) return {};
+    const QImage drawn = host->grab().toImage();
+    return drawn.isNull() || OneColour(drawn) ? QImage() : drawn;
+}
+
+// `frame` filling the place of `host`, in the pixels of its screen.
+QPixmap PictureFor(const QWidget* host, const QImage& frame) {
+    const qreal ratio = host->devicePixelRatioF();
+    QPixmap picture = QPixmap::fromImage(
+        frame.scaled(host->size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -39,23 +76,28 @@
     // leaving host's own handlers, and the host goes in MakeComing.
     const auto next = [this, serial](const QImage& frame) {
         QTimer::singleShot(0, this, [this, serial, frame] {
-            if (serial == serial_ && pending_ && !made_) MakeComing(frame);
+            if (serial != serial_ || !pending_ || made_) return;
+            MakeComing(frame.isNull() ? DrawnOnWindow(leaving_) : frame);
         });
     };
-    if (leaving && leaving->Player() && leaving->Player()->MovieOnShow())
+    if (leaving && leaving->Player() && leaving->Player()->MovieOnShow()) {
         leaving->Player()->CaptureFrame(next);
-    else
+        // A player that answers late or never must not use up the hold;
+        // whichever of the two comes second finds the movie made.
+        QTimer::singleShot(kLongestCaptureMs, this, [next] { next(QImage()); });
+    } else {
         next(QImage());
+    }
 }
 
 void MovieHandover::MakeComing(const QImage& leavingFrame) {
     made_ = true;
+    // Without a frame there is nothing to hold, or no time to hold it (Finish).
     if (leaving_ && !leavingFrame.isNull()) {
         held_ = new QLabel(window_);
         held_->setAttribute(Qt::WA_TransparentForMouseEvents);
         held_->setGeometry(leaving_->geometry());
-        held_->setPixmap(QPixmap::fromImage(
-            leavingFrame.scaled(leaving_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        held_->setPixmap(PictureFor(leaving_, leavingFrame));
         held_->show();
         held_->raise();
     }
@@ -85,6 +127,8 @@
 
 void MovieHandover::Finish() {
     if (!pending_) return;
+    // No picture of the leaving movie here: the hand-over ends in this very
+    // call, so it would go again before it was ever painted.
     if (!made_) MakeComing(QImage());
     // MakeComing may have finished already (a host without a player).
     if (!pending_) return;
